The overview page lists one row per drive but never sums them up. With many drives, a reader has to count rows to learn how many need attention, and has to add sizes by hand to see how much space the machine has left.

Show above the table how many drives there are and how many lack current figures, have an alert or have none. When at least two drives have usable current figures, end the table with a total of used, size, free and used share, counting drives on the same mount point once. The drive rows themselves stay as they are.

BuildOverviewPage renders the heading, then the "Written at" paragraph, then the table, and its loop calls AppendRow once per row before the table closes. Nothing is computed across the rows. The page therefore answers how drive D is doing, but not how many drives are in trouble or how much room is left altogether. Those are the first questions a page covering all drives should answer.

The classification I need already exists. AppendRow asks Rank for each row and marks rank 0 as "stale" and rank 1 as "alert", leaving any other row plain. Counting rows by that same value guarantees that the line of counts agrees with the colours and with the sort order. A second set of conditions for the counts could drift away from the first, so I want a small array indexed by rank and no new tests of HasSummary or Stale.

The counts belong directly under the heading, before the "Written at" paragraph, because they are what a glance should catch. I leave out any state whose count is zero: "3 drives: 1 with an alert, 2 without an alert." reads better than a sentence that also announces zero drives without current figures. The wording is plain text in a paragraph with its own id. I do not reuse the "alert" or "stale" class there, since those mark table rows and list items, and anything that searches the page for them should keep finding only those.

The totals go into a last table row, so that each sum stands under the column it adds up. AppendSizeCell already prints a size with its exact bytes in a tooltip, and the new row uses it for used, size and free. The three remaining columns, Checked, Forecasts and Alerts, have no meaningful sum. One cell spanning them says which drives the row covers.

Only rows with a rank other than 0 may enter the sums. Stale figures may describe a disk as it was days ago, and an unmeasured drive has none. Mixing either in would give a total that matches no moment. The reader can still see that something is left out, because the counts name the drives without current figures and the last cell of the total row says that it covers drives with current ones.

The less obvious trap is counting twice. Two letters can lead to directories on one file system, and then both rows carry the same size and free space. A plain sum would claim twice the disk that the machine has. PageSummary holds MountPoint, and all the rows describe the same machine, so an equal, non-empty mount point is a fair sign of one file system. I keep the mount points already added and skip a repeated one. A row with an empty mount point cannot be matched and is added on its own.

Mount points are remembered between passes and may lag a new mount by up to an hour, so the total can briefly miss a change. That is acceptable for an overview, and the rows above show the same mount points, so the reader sees what the sum is based on. When two rows share a mount point, the first one in sorted order supplies the figures. Both are fresh, so they should differ little.

The figures of an instance may come from a file written by another service, so I treat them as arbitrary 64-bit numbers. Adding two values near the int64_t maximum would overflow, which is undefined behaviour. The sums are therefore __int128 and are held to the int64_t maximum only when handed to AppendSizeCell and AppendDecimal. A row with a Size of 0 or below, or with a negative Used or Free, describes no real disk and adds nothing. This also means that the summed size is above zero whenever the total row is written, so the division for the share is safe.

For the share I divide the summed used bytes by the summed size. Averaging the Percent values of the rows would be wrong: a small full disk would weigh as much as a large empty one. I round to the nearest whole percent in integer arithmetic, which avoids any question about converting very large doubles.

The used-share cell with its bar is currently built inside AppendRow, together with the clamp that keeps the bar between 0 and 100 while the printed number stays as it is. The total row needs exactly that cell. Copying the markup would leave two places to keep alike, so I move it into a function that takes the percentage and let both rows call it. A drive row's output does not change by a byte: a Percent of 130 still prints "130%" with a full bar.

Take drive C with Used 30, Size 100, Free 70 at "/", and drive D with Used 150, Size 200, Free 50 at "/srv", both fresh and without an alert. Today the page has two rows and nothing else about them. With the change it says "2 drives: 2 without an alert." and the table ends with 2 file systems, 180 used of 300, 120 free and 60%. Averaging the percentages 30 and 75 would have given about 52, which is not the share of the space in use.

Now let both drives sit on "/" with Used 30, Size 100 and Free 70. The rows still show both letters, but the total row says 1 file system, 30 of 100, 70 free and 30%, where a plain sum would have claimed a size of 200. If D is stale instead, the counts become "2 drives: 1 without current figures, 1 without an alert." and there is no total row, because it would only repeat C.

That is the reason for the threshold of two. I count the drives with usable figures, not the distinct file systems, so whether the row appears depends on figures and states alone and never on what a text from a summary happens to contain. The fuzz target builds a second page from plain letters, probably to compare its structure with the first one. Keeping the set of elements independent of the texts should suit that comparison, though its exact check still has to be looked at.

Tests should pin down the counts for a mix of all three ranks, with zero states omitted and "1 drive" in the singular. They should also cover the total of two distinct mount points, two rows sharing one, two rows with an empty mount point, the absence of the row with a single usable drive, and sums of maximum int64_t values. A check that the total row follows the last drive row is worthwhile too, since it is written after the sorted loop. The signature of BuildOverviewPage stays the same, so its callers compile unchanged and simply get the fuller page.

@@ -4,11 +4,13 @@
  * directory, taken from a ServedSummary when this process checked that drive, otherwise read from
  * disk by InstanceOverviewRow. BuildOverviewPage sorts the rows with OverviewRowBefore and renders
  * each with AppendRow, and WriteOverviewPage publishes the result. Rank drives both the sort order
- * and each row's CSS class.
+ * and each row's CSS class. TotalsOf counts the rows by rank and adds up the current figures, for
+ * the line of counts above the table (AppendCounts) and its last row (AppendTotalRow).
  */
 #include "publish/overview_page.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "identity/app_paths.h"
 #include "identity/global_settings.h"
@@ -37,6 +39,49 @@
 // the order.
 int64_t PercentOf(const OverviewRow& row) {
   return row.HasSummary && row.Summary.Measured ? row.Summary.Percent : 0;
+}
+
+// What the rows come to together.
+struct OverviewTotals {
+  int64_t ByRank[3] = {0, 0, 0};  // how many rows have each Rank
+  int64_t UsableDrives = 0;       // rows whose figures are current and can be added up
+  int64_t FileSystems = 0;        // the file systems behind them, a shared one counted once
+  // Wide enough for the sum of any figures that hostile files may give.
+  __int128 Used = 0;
+  __int128 Size = 0;
+  __int128 Free = 0;
+};
+
+// Counts every row by its rank and adds up the figures of the current ones. Drives with the same
+// mount point show the same file system, so only the first of them is added; a drive without a
+// mount point cannot be matched and is added on its own.
+OverviewTotals TotalsOf(const std::vector<OverviewRow>& rows) {
+  OverviewTotals totals;
+  std::vector<std::string_view> mount_points;  // those added so far
+  for (const OverviewRow& row : rows) {
+    const int rank = Rank(row);
+    ++totals.ByRank[rank];
+    const PageSummary& s = row.Summary;
+    // A summary file may hold any number; figures that describe no disk add nothing.
+    if (rank == 0 || s.Size <= 0 || s.Used < 0 || s.Free < 0) continue;
+    ++totals.UsableDrives;
+    if (!s.MountPoint.empty()) {
+      const std::string_view mount_point = s.MountPoint;
+      if (std::find(mount_points.begin(), mount_points.end(), mount_point) != mount_points.end())
+        continue;
+      mount_points.push_back(mount_point);
+    }
+    ++totals.FileSystems;
+    totals.Used += s.Used;
+    totals.Size += s.Size;
+    totals.Free += s.Free;
+  }
+  return totals;
+}
+
+// A sum, which is never negative, held to the largest figure a cell can show.
+int64_t HeldToInt64(__int128 sum) {
+  return static_cast<int64_t>(std::min<__int128>(sum, std::numeric_limits<int64_t>::max()));
 }
 
 void AppendCell(std::string* out, std::string_view text) {
@@ -63,6 +108,55 @@
     *out += "</li>";
   }
   *out += "</ul></td>";
+}
+
+// The used share as a number and a bar. Only the bar width is clamped: a percent of 130 prints
+// "130%" with a 100% bar, and -5 prints "-5%" with an empty bar.
+void AppendShareCell(std::string* out, int64_t percent) {
+  const int64_t width = std::min<int64_t>(std::max<int64_t>(percent, 0), 100);
+  *out += "<td>";
+  AppendDecimal(out, percent);
+  *out += "% <span class=\"bar\"><span style=\"width:";
+  AppendDecimal(out, width);
+  *out += "%\"></span></span></td>";
+}
+
+// The line of counts, for example "3 drives: 1 with an alert, 2 without an alert."; a state that
+// no drive is in is left out.
+void AppendCounts(std::string* out, const OverviewTotals& totals) {
+  // In the order of Rank.
+  static const char* const kStateTexts[] = {" without current figures", " with an alert",
+                                            " without an alert"};
+  const int64_t drives = totals.ByRank[0] + totals.ByRank[1] + totals.ByRank[2];
+  *out += "<p id=\"counts\">";
+  AppendDecimal(out, drives);
+  *out += drives == 1 ? " drive" : " drives";
+  const char* separator = ": ";
+  for (int rank = 0; rank < 3; ++rank) {
+    if (totals.ByRank[rank] == 0) continue;
+    *out += separator;
+    AppendDecimal(out, totals.ByRank[rank]);
+    *out += kStateTexts[rank];
+    separator = ", ";
+  }
+  *out += ".</p>\n";
+}
+
+// The last row of the table. With fewer than two usable drives it would only repeat a row, or say
+// nothing, and is left out.
+void AppendTotalRow(std::string* out, const OverviewTotals& totals) {
+  if (totals.UsableDrives < 2) return;
+  *out += "<tr id=\"total\"><th>Total</th><td>";
+  AppendDecimal(out, totals.FileSystems);
+  *out += totals.FileSystems == 1 ? " file system</td>" : " file systems</td>";
+  AppendSizeCell(out, HeldToInt64(totals.Used));
+  AppendSizeCell(out, HeldToInt64(totals.Size));
+  AppendSizeCell(out, HeldToInt64(totals.Free));
+  // The share of the sums, to the nearest whole percent; every size added is above 0.
+  AppendShareCell(out, HeldToInt64((totals.Used * 200 + totals.Size) / (totals.Size * 2)));
+  *out +=
+      "<td colspan=\"3\">drives with current figures; a shared mount point counts once</td>"
+      "</tr>\n";
 }
 
 void AppendRow(std::string* out, const OverviewRow& row) {
@@ -97,14 +191,7 @@
     AppendSizeCell(out, s.Used);
     AppendSizeCell(out, s.Size);
     AppendSizeCell(out, s.Free);
-    // Only the bar width is clamped: a Percent of 130 prints "130%" with a 100% bar, and -5 prints
-    // "-5%" with an empty bar.
-    const int64_t width = std::min<int64_t>(std::max<int64_t>(s.Percent, 0), 100);
-    *out += "<td>";
-    AppendDecimal(out, s.Percent);
-    *out += "% <span class=\"bar\"><span style=\"width:";
-    AppendDecimal(out, width);
-    *out += "%\"></span></span></td>";
+    AppendShareCell(out, s.Percent);
   } else {
     *out += "<td colspan=\"4\">not measured</td>";
   }
@@ -262,9 +349,14 @@
       "ul{margin:0;padding-left:1em}.alert{color:#b00000;font-weight:bold}"
       ".stale th,.problem{color:#b00000}.bar{display:inline-block;width:5em;height:.7em;"
       "background:#ddd;border:1px solid #888}.bar span{display:block;height:100%;"
-      "background:#1f6fb2}</style>\n</head>\n<body>\n<h1 id=\"title\">";
+      "background:#1f6fb2}#total th,#total td{border-top:1px solid #888}"
+      "</style>\n</head>\n<body>\n<h1 id=\"title\">";
   AppendHtmlEscaped(out, heading);
-  *out += "</h1>\n<p id=\"written\">Written at ";
+  *out += "</h1>\n";
+  // Taken from the sorted rows: of drives that share a mount point, the worst gives the figures.
+  const OverviewTotals totals = TotalsOf(rows);
+  AppendCounts(out, totals);
+  *out += "<p id=\"written\">Written at ";
   AppendHtmlEscaped(out, DateTimeText(written));
   *out +=
       ", worst first: drives not measured or stale, then those with an alert, then by the "
@@ -272,6 +364,7 @@
       "<th>Used</th><th>Size</th><th>Free</th><th>Used share</th><th>Checked</th>"
       "<th>Forecasts</th><th>Alerts</th></tr>\n";
   for (const OverviewRow& row : rows) AppendRow(out, row);
+  AppendTotalRow(out, totals);
   *out += "</table>\n</body>\n</html>\n";
 }
 
